Several char signedness tests can pass without proving what they claim. GetFileInfo writes into an uninitialised record, so a field it leaves alone is judged by leftover memory. The check for "invalid key or value" accepts any rewording of that message, and the folding check overlooks a scan error logged about different text. The download selection test expects the baseline, which also wins if the policy copy is never considered. Make these checks fail when the library misbehaves, and show that the refusal and the policy copy's win really happen, while the library itself stays unchanged.

The weakness here is in how the tests reach their verdict, not in the library. Each check I am concerned with states something true, but it would also hold in situations where the library has done something wrong or nothing at all. For tests about high bytes being ordinary text that matters, because the expected result is often that nothing special happens.

The first case is the record passed to GetFileInfo. Both tests that call it directly declare `_cota_file_info info;` with no initialiser, then read `info.exists` or `info.version`. If GetFileInfo ever returned without writing the version, `std::string(info.version)` would read indeterminate bytes, possibly with no terminator. In the loop it is worse, since the record probably occupies the same stack slot on every pass and can still hold the previous version. A failure would then depend on the compiler and the architecture, which is the very variation these tests are meant to exclude.

Zeroing the record would make the read well defined, but zero is a poor starting value: an unwritten version would look like an empty one, and empty is a legitimate answer according to the header. I prefer to fill the record with '?' and terminate both text fields by hand. An unwritten `version` then reads as 99 question marks and an unwritten `exists` as 63, and no expectation equals either of them. `std::memset` is enough for this, because the record is a plain struct of char arrays and one unsigned char, and it needs `<cstring>`.

Both tests write the version file and then call GetFileInfo with the same three constants, so a small helper can take the version file content and return the record. That keeps the fill pattern in one place. While I am there, the loop should also check `info.path`. The header promises `{dir}/{relPath}` for an existing file, which with these constants is /data/cota/para/xml/a.xml, and the download test needs the same path, so it becomes a constant.

The second case is the log check in ValueOfOnlyAHighByteIsNotEmpty. `LogCapture::Has` compares the whole message and the priority, so `EXPECT_FALSE(log.Has(kError, "invalid key or value"))` holds as soon as the message gains a suffix or is logged at another priority. `CountContaining` looks for the text inside any message at any priority, and expecting a count of 0 is strictly stronger than the present check.

Even a wider search proves little if the text is never logged. The comment in that test says a blank value is refused with this message, so I can show it first: a value made only of a space and a tab must leave the version empty and produce at least one line containing the text. After that I clear the capture and run the no-break space value. If somebody rewords the message, the first half fails and points at the stale text, instead of the second half passing silently.

The folding check has the same flaw in a milder form. It compares `Has` for the message ending in `c.text` with `c.scanError`. For a text that should fold cleanly, a scan error about only a piece of that text would go unnoticed, because its message differs from the one searched for. I keep the present check and add that the number of lines containing "failed to sscanf_s version" equals the number of error lines with the exact message. This rules out stray lines for clean texts and for failing ones, and it does not fix how often the library logs the line, which is not something these tests should decide.

The third case is the download selection test, and it is the most misleading one. The policy copy declares a no-break space followed by 2.0, and the baseline with 1.0 is expected to stay. If get_download_cfg_file ignored CUST_POLICY_DIRS, or looked for the version file in the wrong place, the result would still be path /data/cota/para/xml/a.xml with version "1.0", and every check would pass. The test cannot tell a version folded to 0 from a candidate that was never seen.

A control case settles that. With a plain "2.0" in the same policy version file, the folded value is 2000 against the baseline's 1000, so the chosen path must be /vendor/etc/xml/a.xml and the version "2.0". A library that never reaches the policy directory passes the present test, but returns "1.0" here and fails. With the no-break space in front, the first piece converts to 0, the whole folds to 0, and the baseline must still win exactly as it does today.

I add a third case for the other side of the digits, "2.0" followed by the no-break space. The last piece converts like atoi and stops at the high byte, so it still folds to 2000 and the policy copy wins, and the version must come back with its trailing byte intact. This joins the two properties the tests care about: the byte does not disturb the number, and it is not trimmed from the text. A small table with the policy version, the expected path and the expected version keeps the three cases together.

I considered separate tests for the controls, but then each negative check would rely on a different test having run and passed with the same setup. Keeping the control beside the check means that only the version text differs between the cases. In the download test the files, the environment variable and the baseline are the same for each row, and only the policy version file is rewritten inside the loop.

Nothing outside these tests needs to change. The expected values come from the header's description of the record, from the comments on refusal and folding, and from the existing baseline expectation. The one point I infer is that GetFileInfo sets the version to empty itself when a line is refused, which the header's "or empty" supports; if it relied on the caller for that, the '?' fill would rightly expose it. Both signedness builds should give the same outcome, since none of the new expectations depends on whether char is signed.

@@ -4,6 +4,7 @@
 // This file is built as it comes on each architecture and once more with
 // the other signedness forced (VELTOCUST_FORCED_CHAR_SIGNEDNESS).
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -44,6 +45,20 @@
 constexpr const char* kVerDir = "ver";
 constexpr const char* kRelPath = "xml/a.xml";
 constexpr const char* kVersionFile = "/data/cota/para/ver/version.txt";
+constexpr const char* kBaselinePath = "/data/cota/para/xml/a.xml";
+
+// What GetFileInfo reports beside a version file of the given content. The
+// record starts out full of '?', which no case expects, so a field left
+// unwritten fails its check instead of showing what the stack held before.
+_cota_file_info InfoWithVersionFile(const std::string& content) {
+  WriteDeviceFile(kVersionFile, content);
+  _cota_file_info info;
+  std::memset(&info, '?', sizeof(info));
+  info.path[sizeof(info.path) - 1] = '\0';
+  info.version[sizeof(info.version) - 1] = '\0';
+  GetFileInfo(kDir, kVerDir, kRelPath, &info);
+  return info;
+}
 
 struct VersionFile {
   std::string content;
@@ -66,10 +81,9 @@
   WriteDeviceFile(std::string(kDir) + "/" + kRelPath, "payload");
   for (const VersionFile& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.content));
-    WriteDeviceFile(kVersionFile, c.content);
-    _cota_file_info info;
-    GetFileInfo(kDir, kVerDir, kRelPath, &info);
+    const _cota_file_info info = InfoWithVersionFile(c.content);
     EXPECT_EQ(info.exists, 1);
+    EXPECT_STREQ(info.path, kBaselinePath);
     EXPECT_EQ(std::string(info.version), c.want);
   }
 }
@@ -78,12 +92,16 @@
   // Were the byte taken for a blank, the line would be refused as
   // "invalid key or value".
   WriteDeviceFile(std::string(kDir) + "/" + kRelPath, "payload");
-  WriteDeviceFile(kVersionFile, "version=" + kNbsp + "\n");
   LogCapture log;
-  _cota_file_info info;
-  GetFileInfo(kDir, kVerDir, kRelPath, &info);
+  // Real blanks first: they are refused, and with the text searched for.
+  const _cota_file_info refused = InfoWithVersionFile("version= \t\n");
+  EXPECT_STREQ(refused.version, "");
+  EXPECT_GT(log.CountContaining("invalid key or value"), 0);
+
+  log.Clear();
+  const _cota_file_info info = InfoWithVersionFile("version=" + kNbsp + "\n");
   EXPECT_EQ(std::string(info.version), kNbsp);
-  EXPECT_FALSE(log.Has(kError, "invalid key or value"));
+  EXPECT_EQ(log.CountContaining("invalid key or value"), 0);
 }
 
 struct Fold {
@@ -116,25 +134,45 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     LogCapture log;
     EXPECT_EQ(GetDigitVersion(c.text.c_str()), c.want);
-    EXPECT_EQ(log.Has(kError, "failed to sscanf_s version " + c.text), c.scanError);
+    const std::string message = "failed to sscanf_s version " + c.text;
+    EXPECT_EQ(log.Has(kError, message), c.scanError);
+    // Nor is a scan error logged about any other text, such as one piece.
+    EXPECT_EQ(log.CountContaining("failed to sscanf_s version"), log.Count(kError, message));
   }
 }
 
+struct Selection {
+  std::string policyVersion;  // what the policy copy declares
+  std::string wantPath;
+  std::string wantVersion;
+};
+
 TEST(CharSignedness, DownloadSelectionComparesHighByteVersionsAsText) {
-  // The baseline declares 1.0 (1000); the policy copy declares 2.0 behind a
-  // no-break space, whose first piece converts to 0 (000000): the baseline
-  // stays. Taking the byte for a blank would fold it to 2000 and replace it.
   const std::string policyDir = "/vendor/etc";
+  const std::string policyPath = policyDir + "/" + kRelPath;
+  // The baseline declares 1.0 (1000) in every case.
+  const std::vector<Selection> cases = {
+      // A plain 2.0 (2000) replaces it: the policy copy does take part.
+      {"2.0", policyPath, "2.0"},
+      // Behind a no-break space the first piece converts to 0 (000000): the
+      // baseline stays. Taking the byte for a blank would fold it to 2000.
+      {kNbsp + "2.0", kBaselinePath, "1.0"},
+      // After the digits the byte only ends them (2000), and is kept.
+      {"2.0" + kNbsp, policyPath, "2.0" + kNbsp},
+  };
   WriteDeviceFile(std::string(kDir) + "/" + kRelPath, "baseline");
   WriteDeviceFile(kVersionFile, "version=1.0\n");
   WriteDeviceFile(policyDir + "/" + kRelPath, "policy copy");
-  WriteDeviceFile(policyDir + "/" + kVerDir + "/version.txt", "version=" + kNbsp + "2.0\n");
   ScopedEnv env("CUST_POLICY_DIRS", policyDir.c_str());
-  vctest::CBlock<_cota_file_info> chosen(get_download_cfg_file(kVerDir, kRelPath));
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(chosen->exists, 1);
-  EXPECT_STREQ(chosen->path, "/data/cota/para/xml/a.xml");
-  EXPECT_STREQ(chosen->version, "1.0");
+  for (const Selection& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.policyVersion));
+    WriteDeviceFile(policyDir + "/" + kVerDir + "/version.txt", "version=" + c.policyVersion + "\n");
+    vctest::CBlock<_cota_file_info> chosen(get_download_cfg_file(kVerDir, kRelPath));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->exists, 1);
+    EXPECT_EQ(std::string(chosen->path), c.wantPath);
+    EXPECT_EQ(std::string(chosen->version), c.wantVersion);
+  }
 }
 
 TEST(CharSignedness, PolicyDirectoriesKeepHighBytes) {
